Scripts can call SetTimeVideo and SetVolumeVideo, but the matching getters ignore what was set: GetTimeVideo and GetVolumeVideo answer 0 on every call. A script that sets a volume and reads it back, for example to fade it step by step, therefore always starts from 0.

Make both getters answer the number last set for the video whose name is the first argument, with the value as the setter's second argument. Time and volume stay independent, and so do separate Lua states. A video with nothing set still reads 0. A call without a string name and a numeric value sets nothing, and the setters' results stay as they are.

SetTimeVideo and SetVolumeVideo currently do nothing except return Push333(L), so whatever a script passes to them is dropped. GetTimeVideo and GetVolumeVideo each push the constant 0 and return 1. The setter and its getter have no connection at all, and that is the cause of the problem: no value is kept anywhere for the getter to find.

The file header says that functions whose subsystem has not landed yet answer with their final result shape. The getters do satisfy that, because a single number is the right shape. The value is still misleading, though. A script that calls SetVolumeVideo("intro", 0.5) and then GetVolumeVideo("intro") gets 0 today, and a fade that computes its next step from the getter never moves away from that starting point. Remembering a number needs no video playback, so I can close this gap before the real subsystem exists.

I take the first argument as the video name and the second as the value. The present lines read no arguments, so they do not confirm this order. It is probably the right one, since a setter for one of several videos needs a name and a value, but it should be checked against the scripts that use these functions. The getters take the name as their first argument in the same way.

The main design question is where the numbers live. A static map in this file would be short to write, but it would be shared by every lua_State in the process, and values from a finished script would leak into the next one. The Lua registry avoids both problems. It belongs to the state, so its contents disappear when the state is closed, and scripts cannot reach it through ordinary globals. It also needs no new include, because ScriptApi.h already brings in lua.hpp.

I use one registry table per setting, one for times and one for volumes, each mapping a video name to a number. A nested table per video would also work, but it would need two levels of lookup and creation for just two values. With separate tables, setting the time of "intro" cannot affect its volume, and each setter or getter only has to pass the key of its own table.

Two helpers carry the logic. StoreVideoSetting fetches the table, creates it if it is missing, writes the number and leaves the stack as it was. The setter then returns Push333(L), whose count Lua takes as the number of results on top of the stack. PushVideoSetting reads the number, removes its temporaries and pushes exactly one number through PushNumber, so the getters can keep returning 1.

Arguments that do not fit are ignored instead of raising an error. Both setters accept any arguments today, and a script that calls one with nothing must not start to fail. StoreVideoSetting therefore returns early unless argument 1 is a string and argument 2 passes lua_isnumber. That check also accepts numeric strings, which is Lua's usual coercion, so SetTimeVideo("intro", "12.5") stores the number 12.5. SetTimeVideo("intro", "soon") stores nothing, and a time set earlier for "intro" stays in place.

For the name I compare lua_type with LUA_TSTRING instead of calling lua_isstring, because lua_isstring also accepts numbers. A number used as a table key differs from the string that spells it, so 1 and "1" would become two separate entries. With the strict check, a numeric name is simply not a name: the setter ignores it and the getter answers 0, which is also what it answers now.

The case with no stored value needs to keep its current answer. If the registry table does not exist yet, the value stays at its initial 0. If the table exists but has no entry for that name, lua_rawget pushes nil and lua_tonumber turns it into 0. A getter called without arguments skips the lookup and also answers 0. So GetVolumeVideo("intro") before any SetVolumeVideo gives 0 both under the present lines and under the new ones.

I do not clamp anything. The accepted range for a volume or a time is not defined in these functions, and inventing one here could conflict with what the playback code later decides. I also do not advance the time: nothing in these functions plays a video, so GetTimeVideo answers the last time set and not a running position. The comment on the setter should say so, because a reader could otherwise expect a clock behind it.

Some comments need to follow the behaviour. The one above GetLengthVideo claims that GetTimeVideo and GetVolumeVideo also answer the number 0, which stops being true, so it should speak of GetLengthVideo alone. GetLengthVideo itself keeps its 0, since no setter supplies a length. The file header should mention the remembered time and volume as well, because they go further than merely giving the right result shape. I keep the setters and getters in multi-line form, like the present getters.

A test should set a volume of 0.5 for one video and expect 0.5 back, while the time of that video and the volume of another both still read 0. It should overwrite a value and read the second one, try the non-numeric value "soon", and call the getters with no arguments. Comparing the setter's results with those of an untouched Push333 function would pin the unchanged results, and a second Lua state reading 0 would pin the isolation. According to ScriptApi.h, the end-to-end tests sit under tests/e2e by group; any existing case there that sets a time or volume and then expects 0 would have to be checked.

@@ -1,5 +1,7 @@
 // Script functions: text, sound and video.
 // Functions whose subsystem has not landed yet answer with their final result shape.
+// The time and volume of a video are remembered by video name, so that a script reads back what it
+// has set.
 #include "lua/LuaBind.h"
 #include "lua/ScriptApi.h"
 
@@ -65,30 +67,80 @@
 
 int l_AddReverbSound(lua_State* L) { return Push333(L); }
 
+// Registry fields of the numbers that scripts set for their videos. Each field holds a table from
+// video name to number. The registry belongs to the Lua state, so the numbers end with it.
+const char kVideoTimes[] = "video.times";
+const char kVideoVolumes[] = "video.volumes";
+
+// Remembers argument 2 for the video named by argument 1, in the registry table called field.
+// Does nothing unless argument 1 is a string and argument 2 is a number or a numeric string.
+// Leaves the stack as it was.
+void StoreVideoSetting(lua_State* L, const char* field) {
+  if (lua_type(L, 1) != LUA_TSTRING || !lua_isnumber(L, 2)) return;
+  lua_getfield(L, LUA_REGISTRYINDEX, field);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, field);
+  }
+  lua_pushvalue(L, 1);
+  lua_pushnumber(L, lua_tonumber(L, 2));
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Pushes one number: the one remembered in the registry table called field for the video named by
+// argument 1, or 0 if there is none.
+void PushVideoSetting(lua_State* L, const char* field) {
+  lua_Number value = 0;
+  if (lua_type(L, 1) == LUA_TSTRING) {
+    lua_getfield(L, LUA_REGISTRYINDEX, field);
+    if (lua_istable(L, -1)) {
+      lua_pushvalue(L, 1);
+      lua_rawget(L, -2);
+      value = lua_tonumber(L, -1);  // 0 for the nil of an unknown name
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+  PushNumber(L, value);
+}
+
 int l_CreateVideoPlane(lua_State* L) { return Push333(L); }
 
 int l_PlayVideo(lua_State* L) { return Push333(L); }
 
 int l_PauseVideo(lua_State* L) { return Push333(L); }
 
-// Answers the number 0 as its only result, without Push333's values. GetTimeVideo and
-// GetVolumeVideo below behave the same way.
+// Answers the number 0 as its only result, without Push333's values.
 int l_GetLengthVideo(lua_State* L) {
   PushNumber(L, 0);
   return 1;
 }
 
-int l_SetTimeVideo(lua_State* L) { return Push333(L); }
+// Arguments: video name, time. The time does not advance by itself: GetTimeVideo answers the last
+// one set.
+int l_SetTimeVideo(lua_State* L) {
+  StoreVideoSetting(L, kVideoTimes);
+  return Push333(L);
+}
 
+// Argument: video name. Answers one number, 0 if no time was set.
 int l_GetTimeVideo(lua_State* L) {
-  PushNumber(L, 0);
+  PushVideoSetting(L, kVideoTimes);
   return 1;
 }
 
-int l_SetVolumeVideo(lua_State* L) { return Push333(L); }
+// Arguments: video name, volume. The volume is kept as given, without a range check.
+int l_SetVolumeVideo(lua_State* L) {
+  StoreVideoSetting(L, kVideoVolumes);
+  return Push333(L);
+}
 
+// Argument: video name. Answers one number, 0 if no volume was set.
 int l_GetVolumeVideo(lua_State* L) {
-  PushNumber(L, 0);
+  PushVideoSetting(L, kVideoVolumes);
   return 1;
 }
 
